The position tests open set-up positions only from the game as it stands right after start-up. A reader that resets the level, Show moves, the setup piece or the Invert discs check mark to their start-up values would therefore go unnoticed, although a player who pastes a position expects these settings to stay. Extend the tests for set-up positions with either side to move, and for positions with a pass or a finished game. They should show that these settings survive when they differ from the start-up ones, and that the rest of the opened game does not depend on them.

Opening a position replaces the game on screen, but not everything that goes with it. The contract of `ReadGameText` says that a position keeps the level, Show moves, the setup piece and the Invert discs check mark of the current game. The tests here read their texts through a helper that always supplies the same current game, namely the one right after start-up at level 4 with Show moves on. In that situation, keeping a setting and resetting it to its start-up value give the same result.

That makes the present checks blind in one direction. The set-up test ends by looking at `StartOptions` and at the text that `PositionOf` writes back, and the pass test ends with `HumanPassFlag` and the `HumanToMove` entry. None of those expectations involves the level or the other settings. A reader that built its game from fixed start-up values would satisfy them just as well as one that copies the settings from the game on screen.

The remedy is a current game whose settings all differ from the start-up ones. I take `StartOfPlay()` and give it level 6 with that level's schedule, set `ShowMovesOn` to 0, increase `SetupPiece` by one and set `InvertChecked` to 1. Incrementing the setup piece guarantees a different value without making the test depend on what start-up stores there. I also swap the two disc images so that the human plays white on screen. The images are not a setting to keep: the opened position must decide them from its side to move.

Checking the kept values alone would leave half the question open, because a reader could keep the settings and also carry over something that belongs to the old game. So the second half of the check puts the settings of the ordinarily opened game back into the new one and then asks `Differences` for an empty string. `Differences` compares whole games apart from working fields and record entries outside the line of play, so I do not need to list fields by hand. Writing a separate expectation for each field would be longer and would miss fields added to the state later.

Take the edge position `EmptyCentre` with " X". Today it is opened at level 4, and a reader that always stored 4 in `LevelNumber` would pass. With the new check the game on screen has level 6, so the opened game must have 6 as well, and the reader with the fixed 4 fails on 4 against 6. In the same example the human's image on screen is `LightDisc`, while black to move requires `DarkDisc` for the human. If the old image leaked through, the final comparison would name the difference.

I call the check from the two existing loops rather than from a new test with its own table. The loops already hold the opened game in `r.game`, which is exactly the reference the comparison needs, and they cover both sides to move as well as positions that end in a pass or a result. The latter matter because the reader probably takes other branches for them, and a setting could get lost in only one branch. A plain function is enough. Its `ASSERT_TRUE` returns only from that function, so the outer loop goes on with its next case, and a `SCOPED_TRACE` line tells a failure in the other game from one in the ordinary reading.

I leave the standard start position out. It opens as a new game with the start options available, and how the Invert discs mark should interact with that deserves its own decision. The task asks about set-up, pass and finished positions, and those are the ones the two loops provide.

The level comes from `FindLevel`, so `engine/Levels.h` is included directly instead of relying on the support header to bring it in. The opening comment of the file lists what the tests cover, so it also mentions the settings now. No expectation that exists today is changed or dropped, and since the documented contract already promises this behaviour, I expect the new checks to hold with the program as it stands.

@@ -1,12 +1,14 @@
 // Positions in the one-line form: the start position, set-up positions with
 // either side to move, positions in which the side to move must pass or
 // nobody can move, bad lengths and characters, and the position written
-// back.
+// back; also that set-up positions keep the level and the other settings of
+// the game on screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "engine/Levels.h"
 #include "game/GameText.h"
 #include "game/PositionText.h"
 #include "game/SquareWeights.h"
@@ -36,6 +38,45 @@
 // Edges only: black can take e1 and a8, white f8.
 const std::string EmptyCentre = Rows({"XOOO----", "--------", "--------", "--------", "--------",
                                       "--------", "--------", "-OOOX---"});
+
+// A game on screen whose settings all differ from those right after start-up, and in which the
+// human plays white.
+SavedGame GameWithOtherSettings() {
+    SavedGame current = StartOfPlay();
+    GameState& g = current.game();
+    const Level& level = *FindLevel(6);
+    g.LevelNumber = level.Number;
+    for (int i = 0; i < ScheduleSize; ++i) g.LevelSchedule[i] = level.Schedule[i];
+    g.ShowMovesOn = 0;
+    ++g.SetupPiece;
+    g.ComputerImage = DarkDisc;
+    g.HumanImage = LightDisc;
+    current.window.InvertChecked = 1;
+    return current;
+}
+
+// Opens the position in that game: its settings must stay, and all else must be as in `plain`, the
+// same position opened right after start-up.
+void ExpectSettingsKept(const std::string& text, const SavedGame& plain) {
+    SCOPED_TRACE("opened in a game with other settings");
+    const SavedGame current = GameWithOtherSettings();
+    ReadResult r = ReadGameText(text, current);
+    ASSERT_TRUE(r.game) << r.error;
+    GameState& g = r.game->game();
+    const GameState& kept = current.game();
+    EXPECT_EQ(g.LevelNumber, kept.LevelNumber);
+    EXPECT_EQ(std::memcmp(g.LevelSchedule, kept.LevelSchedule, sizeof g.LevelSchedule), 0);
+    EXPECT_EQ(g.ShowMovesOn, kept.ShowMovesOn);
+    EXPECT_EQ(g.SetupPiece, kept.SetupPiece);
+    EXPECT_EQ(r.game->window.InvertChecked, current.window.InvertChecked);
+    // With the settings of `plain` put in, no other difference may be left.
+    g.LevelNumber = plain.game().LevelNumber;
+    std::memcpy(g.LevelSchedule, plain.game().LevelSchedule, sizeof g.LevelSchedule);
+    g.ShowMovesOn = plain.game().ShowMovesOn;
+    g.SetupPiece = plain.game().SetupPiece;
+    r.game->window.InvertChecked = plain.window.InvertChecked;
+    EXPECT_EQ(test::Differences(*r.game, plain), "");
+}
 
 // The standard squares must give a new game and not a set-up position: move number 0, nothing
 // recorded beyond entry 0, and the start options still open.
@@ -125,6 +166,7 @@
         EXPECT_EQ(g.HumanPassFlag, 0);
         EXPECT_EQ(r.game->window.StartOptions, 0);
         EXPECT_EQ(PositionOf(g), EmptyCentre + " " + c.side);
+        ExpectSettingsKept(EmptyCentre + " " + c.side, *r.game);
     }
 }
 
@@ -161,6 +203,7 @@
         // finished game; PassShown tells the two apart.
         EXPECT_EQ(g.HumanPassFlag, c.passShown == 1 || c.result != ResultLabel::NewGameBlanks);
         EXPECT_EQ(g.HumanToMove[g.MoveNumber], g.HumanPassFlag == 1 ? 0 : 1);
+        ExpectSettingsKept(c.text, *r.game);
     }
 }
 
